The tessard gateway tests check the merge through hand-picked examples, each with a hand-written list. Combinations that nobody thought of go unchecked, and no test states the merge rule in a form that can judge an arbitrary input. Please hold the gateway to the rule itself: for every pair of ascending lists over a five-element statistic, at a few thresholds and tolerances, and for long lists over a thousand elements. The hand-written merge results and no-room cases should agree with that rule. Also add named cases for an extremum on a breakpoint, NaN and infinite statistic values, and a one-element statistic.

The merge table pairs each set of inputs with a result typed by hand, and the loop compares the gateway's output with `c.result`. That is good for documenting individual decisions, but it only covers the combinations someone thought to write down. The rule that connects the cases appears in comments, so no code in these tests can say what an arbitrary pair of lists should give.

The rule itself is short. Every breakpoint is in the result. An extremum joins it if the magnitude of the statistic at that position reaches the threshold and no breakpoint lies at a distance of the tolerance or less. The entries are in ascending order, followed by -1 and then by zeros up to the size of the statistic. If the entries and the terminator need more slots than the statistic has elements, the call ends with `tessard:noRoom`.

I write this rule as a function in the test, `mergedByRule`, and deliberately not as a merge. It collects the breakpoints, tests each extremum against all of them and sorts at the end. That costs more than walking two ascending lists in step, which is probably how the gateway does it, but a second walk could repeat the same mistake at the same place. With a few entries, or even a thousand, the cost does not matter.

Two details of the function need care. The threshold test must be the positive comparison `>=`, so that a NaN on either side keeps nothing, as the NaN threshold case already demands. The distance is computed in `std::int64_t`, because the table uses the largest int32 as a tolerance and has breakpoints such as -5 and 30 outside the statistic. In 64 bits no difference of two int32 positions can overflow.

A second statement of the rule is only useful if it is right itself, so I tie it to the hand-written results. After the gateway's output is checked, the merge loop also computes the list by the rule from the same arrays and compares it, padded, with `c.result`. The typed lists stay the authority: if the function and the table disagree, the test fails. The loop passes the function only the first threshold and tolerance, because one existing case passes two of each and says that only the first counts.

The first sweep uses the statistic 3, -2, 0.5, -4, 2. Five positions give 32 ascending lists, so all pairs of extrema and breakpoints make 1024 combinations, and three thresholds and three tolerances bring that to 9216 calls. Threshold 0 accepts every magnitude, 2 is met exactly by two of the values, and 5 is above them all. Each call is tiny, so I expect the total to be acceptable in a unit test.

One example shows what the sweep expects. Take extrema 0, 2 and 4, the breakpoint 3, threshold 2 and tolerance 1. Position 2 has magnitude 0.5 and is too weak, position 4 is strong enough but only 1 away from the breakpoint, and position 0 stays. The result has to be 0, 3, -1, 0, 0. At present no test makes this call, so a wrong answer to it would pass unnoticed; with the sweep, it fails and the message prints the inputs.

The sweep also has to cover lists that do not fit. With all five positions as extrema, no breakpoints and threshold 0, the rule gives five entries and a terminator, which is six values for five slots. The shared check `followsRule` then expects the error instead of an array, with its message naming 5 slots. Leaving such inputs out would be easier, but the limit between the last list that fits and the first that does not is where an off-by-one error would hide.

The message for those calls is assembled for any number of slots. The existing no-room test keeps its literal text with 3, and I compare the assembled text with that literal, so the exact wording stays spelled out in one place. The same test now also confirms that the rule gives four values, terminator included, for each of its cases, which is one more than the three elements of its statistic.

There is one combination I leave open on purpose. With a negative tolerance and an extremum exactly on a breakpoint, a literal reading of the rule lists the position twice. The existing case with tolerance -1 says that direct neighbours stay, but it does not settle that question. The sweeps therefore use tolerances of 0 and above, and a comment says why, because a test should not fix behaviour that nobody has decided.

Short lists cannot show problems that need many entries, so a second sweep uses a statistic of 1000 elements. Its extrema are the positions that are not multiples of 3, and its breakpoints are evenly spaced, starting before the first position and ending past the last. With spacing 400, tolerance 199 and threshold 3, position 200 is the only extremum that survives, because it lies 200 from both 0 and 400 and its magnitude is 4. The list is then -400, 0, 200, 400, 800, 1200 and -1. A distance check that reaches one too far would drop 200.

Some inputs deserve a name in the table as well, because a named case explains itself better than a failed sweep. With breakpoints 3 and 7 and tolerance 0, the extrema at 3 and 7 are at distance 0 and are dropped, so the list is 1, 3, 5, 7, -1 with no position repeated. The tolerance 0 case just before it has no breakpoints, so it cannot show this.

The other named cases concern the values and the size of the statistic. A NaN in it reaches no threshold, not even 0, while the two infinities both reach an infinite threshold and the finite 4 does not. A one-element statistic with two empty lists has exactly one slot, and the terminator fills it. In all of these the expected list follows from the comparison or the count alone.

For failures, I stop each sweep at the first one with `ASSERT_TRUE` and print the threshold and the tolerance, together with both lists in the short sweep and the breakpoint spacing in the long one. A broken rule would otherwise produce thousands of nearly identical messages. Streaming these values into the assertion also means that they are formatted only when it fails, whereas a `SCOPED_TRACE` would build its text for every call. Successful calls still go through `cleanSuccess` and `int32Result`, so host faults, blocks left over and the zeros after the terminator are checked for each of them.

@@ -1,10 +1,17 @@
 // The tessard gateway in the embedded host: the merged list and its shape,
 // the private copy of the extrema, the room of the result, and every error
-// with its identifier.
+// with its identifier. The merge rule is also written out here in its plainest
+// form, and sweeps over short and long lists hold the gateway to it.
 #include "gateway_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 using embedded::Array;
 using embedded::ElementClass;
@@ -37,6 +44,78 @@
     // The caller writes the terminator as part of the list and the zeros follow it. They are
     // compared as well, so the gateway has to clear the rest of its result.
     list.resize(count, 0);
+    return list;
+}
+
+// The entries of a list: everything before its first -1.
+std::vector<std::int32_t> entries(const std::vector<std::int32_t>& list)
+{
+    return std::vector<std::int32_t>(list.begin(), std::find(list.begin(), list.end(), -1));
+}
+
+// The merge rule, as the expected result of any input: every breakpoint (`fixed`), and every
+// extremum (`candidates`) whose magnitude reaches the threshold (`minimum`) and that has no
+// breakpoint at the tolerance (`reach`) or nearer, in ascending order, then the terminator.
+// It compares everything with everything and sorts at the end. A merge of two ascending lists
+// would be shorter to run, but could share a mistake with the gateway.
+std::vector<std::int32_t> mergedByRule(const std::vector<double>& values,
+                                       const std::vector<std::int32_t>& candidates,
+                                       const std::vector<std::int32_t>& fixed, double minimum,
+                                       std::int32_t reach)
+{
+    const std::vector<std::int32_t> kept = entries(fixed);
+    std::vector<std::int32_t> merged = kept;
+    for (const std::int32_t position : entries(candidates)) {
+        // False when either side is NaN.
+        const bool strong = std::abs(values[static_cast<std::size_t>(position)]) >= minimum;
+        // In 64 bits the difference of two positions cannot overflow.
+        const bool tooNear = std::any_of(kept.begin(), kept.end(), [=](std::int32_t other) {
+            return std::abs(std::int64_t{position} - std::int64_t{other}) <= reach;
+        });
+        if (strong && !tooNear)
+            merged.push_back(position);
+    }
+    std::sort(merged.begin(), merged.end());
+    merged.push_back(-1);
+    return merged;
+}
+
+// The text of the noRoom error for a statistic with this many elements.
+std::string noRoomMessage(std::size_t slots)
+{
+    return "the merged list and its terminator need more than " + std::to_string(slots) +
+           " slots (the elements of statistic).";
+}
+
+// One call with these values as columns does what the rule says: it returns the merged list and
+// zeros, or, if the list and its terminator do not fit the statistic, raises noRoom.
+testing::AssertionResult followsRule(const std::vector<double>& values,
+                                     const std::vector<std::int32_t>& candidates,
+                                     const std::vector<std::int32_t>& fixed, double minimum,
+                                     std::int32_t reach)
+{
+    const std::vector<std::int32_t> merged = mergedByRule(values, candidates, fixed, minimum, reach);
+    const Outcome outcome = embedded::call(
+        mexFunction, 1,
+        {embedded::doubleColumn(values), embedded::int32Column(candidates),
+         embedded::int32Column(fixed), threshold(minimum), tolerance(reach)});
+    if (merged.size() > values.size())
+        return gateway_test::raised(outcome, "tessard:noRoom", noRoomMessage(values.size()));
+    const testing::AssertionResult clean = cleanSuccess(outcome);
+    if (!clean)
+        return clean;
+    return int32Result(outcome.outputs[0], {values.size(), 1}, padded(merged, values.size()));
+}
+
+// The positions whose bits are set, in ascending order, and the terminator.
+std::vector<std::int32_t> positionsIn(unsigned bits)
+{
+    std::vector<std::int32_t> list;
+    for (std::int32_t position = 0; bits != 0; ++position, bits >>= 1) {
+        if ((bits & 1u) != 0)
+            list.push_back(position);
+    }
+    list.push_back(-1);
     return list;
 }
 
@@ -65,6 +144,11 @@
     // stays because a magnitude equal to the threshold reaches it.
     cases.push_back({"first call of an analysis", statistic10(), extrema(), embedded::int32Scalar(-1),
                      threshold(2), tolerance(0), {10, 1}, padded({1, 3, 5, 7, -1})});
+    // Distance 0 is within tolerance 0, so the extrema at 3 and 7 give way to the breakpoints
+    // there and neither position appears twice.
+    cases.push_back({"an extremum on a breakpoint is listed once", statistic10(), extrema(),
+                     embedded::int32Column({3, 7, -1}), threshold(2), tolerance(0), {10, 1},
+                     padded({1, 3, 5, 7, -1})});
     // The positions are those of the elements in column-major order, so the list is the same as
     // for the column and only the shape of the result differs.
     cases.push_back({"2-by-5 statistic", embedded::doubles(2, 5, STATISTIC), extrema(), breakpoints(),
@@ -73,12 +157,23 @@
     // reaches the threshold"; put as "drop if it is below", it would keep all the candidates.
     cases.push_back({"NaN threshold keeps no candidate", statistic10(), extrema(), breakpoints(),
                      threshold(nan), tolerance(1), {10, 1}, padded({4, 8, -1})});
+    // The same comparison with the NaN on its other side: not even threshold 0 is reached.
+    cases.push_back({"NaN in the statistic is never kept",
+                     embedded::doubleColumn({0, nan, 3, nan, -3}),
+                     embedded::int32Column({1, 2, 3, 4, -1}), embedded::int32Scalar(-1),
+                     threshold(0), tolerance(0), {5, 1}, padded({2, 4, -1}, 5)});
     cases.push_back({"threshold 0 keeps every candidate", statistic10(), extrema(),
                      embedded::int32Scalar(-1), threshold(0), tolerance(1), {10, 1},
                      padded({1, 3, 5, 7, 9, -1})});
     cases.push_back({"negative threshold keeps every candidate", statistic10(), extrema(),
                      embedded::int32Scalar(-1), threshold(-3), tolerance(1), {10, 1},
                      padded({1, 3, 5, 7, 9, -1})});
+    // Infinity equals itself, so both infinite values reach the threshold and the finite 4 does not.
+    const double infinity = std::numeric_limits<double>::infinity();
+    cases.push_back({"infinite threshold keeps infinite values",
+                     embedded::doubleColumn({0, infinity, 4, -infinity, 0}),
+                     embedded::int32Column({1, 2, 3, -1}), embedded::int32Scalar(-1),
+                     threshold(infinity), tolerance(0), {5, 1}, padded({1, 3, -1}, 5)});
     // Zeros after the terminator would be candidate 0, which threshold 0 keeps.
     cases.push_back({"extrema as velmora returns them", statistic10(),
                      embedded::int32Column(padded(EXTREMA)), embedded::int32Scalar(-1), threshold(0),
@@ -107,6 +202,10 @@
     cases.push_back({"the list and its terminator fill the result exactly",
                      embedded::doubleColumn({0, 5, 5, 5}), embedded::int32Column({1, 2, 3, -1}),
                      embedded::int32Scalar(-1), threshold(1), tolerance(0), {4, 1}, {1, 2, 3, -1}});
+    // The smallest statistic there is: its one slot is taken by the terminator.
+    cases.push_back({"one value has room for the terminator alone", embedded::doubleColumn({5}),
+                     embedded::int32Scalar(-1), embedded::int32Scalar(-1), threshold(1),
+                     tolerance(0), {1, 1}, {-1}});
 
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +216,42 @@
         ASSERT_TRUE(cleanSuccess(outcome));
         ASSERT_EQ(outcome.outputs.size(), 1u);
         EXPECT_TRUE(int32Result(outcome.outputs[0], c.dims, c.result));
+        // The lists written by hand above vouch for the rule that the sweeps below rely on.
+        const std::vector<std::int32_t> byRule = mergedByRule(
+            c.statistic.values<double>(), c.extrema.values<std::int32_t>(),
+            c.breakpoints.values<std::int32_t>(), c.threshold.values<double>().front(),
+            c.tolerance.values<std::int32_t>().front());
+        EXPECT_EQ(padded(byRule, c.result.size()), c.result);
         // The private copy of the extrema is the one buffer taken, and it is
         // given back.
         EXPECT_EQ(outcome.arraysCreated, 1);
         EXPECT_EQ(outcome.blocksAllocated, 1);
+    }
+}
+
+TEST(TessardGateway, FollowsTheRuleForEveryPairOfShortLists)
+{
+    // Threshold 0 takes every magnitude, 2 is met exactly at positions 1 and 4, and 5 is above
+    // them all. Lists that name all five positions leave no slot for the terminator, so the
+    // sweep crosses the limit of the room as well.
+    const std::vector<double> values = {3, -2, 0.5, -4, 2};
+    const unsigned subsets = 1u << values.size();
+    for (unsigned extremaBits = 0; extremaBits < subsets; ++extremaBits) {
+        const std::vector<std::int32_t> candidates = positionsIn(extremaBits);
+        for (unsigned breakpointBits = 0; breakpointBits < subsets; ++breakpointBits) {
+            const std::vector<std::int32_t> fixed = positionsIn(breakpointBits);
+            for (const double minimum : {0.0, 2.0, 5.0}) {
+                // No negative tolerance: many of these pairs share positions, and whether such a
+                // position would then be listed twice is not settled.
+                for (const std::int32_t reach : {0, 1, 3}) {
+                    // Stops at the first failure; a broken rule would fail in thousands of calls.
+                    ASSERT_TRUE(followsRule(values, candidates, fixed, minimum, reach))
+                        << "extrema " << testing::PrintToString(candidates) << ", breakpoints "
+                        << testing::PrintToString(fixed) << ", threshold " << minimum
+                        << ", tolerance " << reach;
+                }
+            }
+        }
     }
 }
 
@@ -142,6 +273,8 @@
 {
     const char* const message =
         "the merged list and its terminator need more than 3 slots (the elements of statistic).";
+    // The sweeps build this text for other sizes; here it is checked against the one written out.
+    EXPECT_EQ(noRoomMessage(3), message);
     // Plain vectors rather than arrays, since each case runs once in each error mode and builds
     // its input arrays anew.
     const struct {
@@ -169,9 +302,44 @@
                 mode);
             // The guards of the result show that nothing went past its end.
             EXPECT_TRUE(gateway_test::raised(outcome, "tessard:noRoom", message));
+            // The rule agrees: three entries and the terminator, for three slots.
+            EXPECT_EQ(mergedByRule({5, 5, 5}, c.extrema, c.breakpoints, 1, 0).size(), 4u);
             // Shows that the error did come after the copy was taken; without this, a refusal at
             // an earlier point would pass as well.
             EXPECT_EQ(outcome.blocksAllocated, 1);
+        }
+    }
+}
+
+TEST(TessardGateway, FollowsTheRuleOverLongLists)
+{
+    // Magnitudes 0 to 6 in turn with alternating signs, and an extremum at every position that is
+    // no multiple of 3. All the merged lists fit the statistic.
+    constexpr std::int32_t COUNT = 1000;
+    std::vector<double> values;
+    std::vector<std::int32_t> candidates;
+    for (std::int32_t position = 0; position < COUNT; ++position) {
+        const double magnitude = position % 7;
+        values.push_back(position % 2 == 0 ? magnitude : -magnitude);
+        if (position % 3 != 0)
+            candidates.push_back(position);
+    }
+    candidates.push_back(-1);
+    for (const std::int32_t spacing : {2, 5, 16, 400}) {
+        // From before the first position to past the last. With a spacing of 2 or more, no
+        // breakpoint is -1.
+        std::vector<std::int32_t> fixed;
+        for (std::int32_t position = -spacing; position <= COUNT + spacing; position += spacing)
+            fixed.push_back(position);
+        fixed.push_back(-1);
+        for (const double minimum : {0.0, 3.0}) {
+            // 7 and 199 are one short of half the spacings 16 and 400, so that only an extremum
+            // exactly midway between two breakpoints is far enough from both.
+            for (const std::int32_t reach : {0, 1, 7, 199}) {
+                ASSERT_TRUE(followsRule(values, candidates, fixed, minimum, reach))
+                    << "breakpoints every " << spacing << ", threshold " << minimum
+                    << ", tolerance " << reach;
+            }
         }
     }
 }
